When the code that enumerates array elements looks for the next element, it reports "no more elements" by returning an empty string. Every step that uses the result has to remember that convention and test for it before comparing, counting or passing on the path, and a forgotten test would silently shorten an enumeration. Please make the search say explicitly whether it found an element, and make the code that steps through array elements read accordingly. Order, counts, alias handling and the results of the public calls must stay exactly as they are.

The weakness here is the way the element search says "nothing left". `VmdbEnumNextOwnElement` and `VmdbEnumNextElement` both return a `std::string`, and the empty string stands for "none". The comment above the first function states this, but the return type does not, so each caller has to know it and test `empty()` before doing anything else with the value.

The convention works today, because a real element path always begins with the array path and is therefore never empty. I see no wrong result to correct. The cost is in the reading, and in how easily a later change could go wrong, because an empty string is also a perfectly good operand for `<`, and it sorts before every element path.

The end of `VmdbEnumNextOwnElement` shows this well. It holds a `stored` and a `pending` candidate and returns the smaller one, but two early returns must first rule out the empty cases. If the test on `pending` were dropped, `pending < stored` would be true for an empty `pending`, the function would return the empty string, and the enumeration would end while stored elements remain. Nothing would fail visibly; the list would just be shorter.

The merge with aliased elements has the same shape. It tests `next.empty()`, then `own.empty()`, and only then `next < own`. Without the `own.empty()` test, an aliased element could never be smaller than an empty `own`, so an array that has no elements of its own would appear empty. Two neighbouring pieces of code thus depend on the same unwritten rule, with the opposite failure in each.

The steps that use the search repeat the pattern too. `VmdbCtxListElements` and `Vmdb_GetArraySize` each run a `for (;;)` loop that fetches `next`, tests it, leaves the loop, and otherwise advances `cur`. `VmdbEnumNextSibling` turns the empty string into `VMDB_S_FALSE`, and `Vmdb_IsLastArrayElem` calls `empty()` directly on the returned value. All of them really ask a yes-or-no question, so the function should answer it as one.

I therefore let the search return `Bool` and write the path through a `std::string *element` parameter. This form is already at home here: `VmdbCtxAliasTarget`, which the alias merge calls, answers whether there is a target and fills a string through a pointer. `std::optional` would express the same thing, but it needs C++17, and whether the program is built with that still has to be checked. An extra language requirement is not worth it for a handful of internal calls.

Inside the own-element search I also separate the two sources. Today one function scans the stored tuples, then the operations of the open transaction, and then merges, which is why it needs two strings that may or may not be filled. With `VmdbEnumNextStored` and `VmdbEnumNextPending` each scan can return `TRUE` at the point where it finds its element and `FALSE` when it runs out. `VmdbEnumNextOwnElement` then only computes the range end and chooses between the candidates. The pending scan also loses one level of nesting, because a context without a transaction is answered at the top.

Take the array `/top/vm/` with `#1` and `#2` stored and `#10` set only in the open transaction. A search after `/top/vm/#1/` starts at the range end `/top/vm/#10`. The stored candidate is `/top/vm/#2/` and the pending one is `/top/vm/#10/`, which is smaller in byte order. The present code returns `/top/vm/#10/`; the new code puts that path into `*element` and returns `TRUE`. A search after `/top/vm/#10/` then gives `/top/vm/#2/` in both forms.

The difference shows at the end of that array. After `/top/vm/#2/` neither source has anything, so the present code returns the empty string and the new code returns `FALSE` without touching `*element`. Counting from `#1` with `Vmdb_GetArraySize` begins with `n` at 1, steps to `#10` and `#2`, and stops at 3 either way. The loop condition now contains the whole question, so the explicit break disappears.

For the alias merge, let `/a/` stand for `/b/`, with `#2` present only under `/b/`. A search in `/a/` after `/a/#1/` finds no element of its own. The recursive call searches `/b/` after `/b/#1/`, finds `/b/#2/`, and the prefix is replaced to give `/a/#2/`. In the new form `found` is still `FALSE` at that point, so the aliased path is taken and `found` becomes `TRUE`. When both sides have a candidate, the strict `<` still keeps the array's own one if the two paths are equal.

Writing through a pointer brings one new hazard. `VmdbEnumNextElement` uses `after` again when it builds `translated`, and by then `*element` may already hold the own candidate. If a caller passed `cur.c_str()` as `after` and `&cur` as the output, the translated path would be built from an overwritten or even freed buffer. The loops therefore keep a separate `next` and copy it to `cur` after each step, and the comment on the function says that `*element` must not be the string `after` points into. I prefer that rule to a defensive copy in every call, since the callers need both strings in their loops anyway.

Leaving the output alone on `FALSE` matters for `VmdbEnumNextSibling`, which now passes its own `sibling` pointer straight through. Today it assigns `*sibling` only when it answers `VMDB_S_OK`, and that remains so, because neither scan nor the merge writes the output without ending in `TRUE`. The result codes stay `VMDB_S_OK` and `VMDB_S_FALSE`. Callers elsewhere in the program loop on `Vmdb_GetNextSibling` for as long as it returns `VMDB_S_OK`, so this must not shift.

The two conditions that decide visibility also stay as they are. Stored elements whose own path has an unset operation are still passed over, and in the transaction a key still counts only when `op->present` is set and the component begins with `#`. Both scans still start from the same `end`, which is now computed once and handed to each of them. No public signature changes, and the return type concerns only static functions.

A test should pin down the merge and both ends of the walk. I would check the mixed array above for the order `#1`, `#10`, `#2`, an array with elements only in the store, and one with elements only in the open transaction, since these two exercise the branches where one candidate is missing. An alias whose own array is empty should list the aliased elements under its own prefix. For the last element, `Vmdb_GetNextSibling` should answer 1 and leave the caller's buffer unchanged, `Vmdb_IsLastArrayElem` should set `TRUE`, and `Vmdb_GetArraySize` should give 1. All of these should hold before and after the change.

@@ -17,16 +17,12 @@
   return slash != NULL ? std::string(key, (size_t)(slash - key) + 1) : std::string(key);
 }
 
-// The first element of arrayPath beyond after's subtree range; "" when none.
-static std::string VmdbEnumNextOwnElement(VmdbCtx *ctx, const std::string &arrayPath,
-                                          const char *after) {
+// The element of the first visible stored key at or beyond end, in *element. Answers FALSE, and
+// leaves *element alone, when there is none.
+static Bool VmdbEnumNextStored(VmdbCtx *ctx, const std::string &arrayPath, const std::string &end,
+                               std::string *element) {
   VmdbDb *db = ctx->db;
   size_t arrayLen = arrayPath.size();
-  // For "/top/vm/#1/" the range end is "/top/vm/#10", which sorts after every key below #1 but not
-  // after "/top/vm/#10/", so #10 is still found. The element in after need not exist for this to
-  // work.
-  std::string end = VmdbRangeEnd(after);
-  std::string stored;
   PoolRbTree t;
   VmdbTree(db, db->header->tuples, &t);
   PoolRbTreeNode *n = PoolRbTree_LowerBound(&t, end.c_str());
@@ -44,61 +40,82 @@
       n = PoolRbTree_LowerBound(&t, VmdbRangeEnd(elem.c_str()).c_str());
       continue;
     }
-    stored = elem;
-    break;
-  }
-  // A pending set anywhere below an element makes it visible: setting "/top/vm/#3/name/" is enough
-  // to list #3. Pending unsets do not count. The operations are in byte order, so the first hit is
-  // the smallest element.
+    *element = elem;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The same for the elements that the open transaction sets. A pending set anywhere below an element
+// makes it visible: setting "/top/vm/#3/name/" is enough to list #3. Pending unsets do not count.
+// The operations are in byte order, so the first hit is the smallest element.
+static Bool VmdbEnumNextPending(VmdbCtx *ctx, const std::string &arrayPath, const std::string &end,
+                                std::string *element) {
+  if (!ctx->record->inTransaction) {
+    return FALSE;
+  }
+  VmdbDb *db = ctx->db;
+  size_t arrayLen = arrayPath.size();
+  PoolRbTree ops;
+  VmdbTree(db, ctx->record->ops, &ops);
+  for (PoolRbTreeNode *o = PoolRbTree_LowerBound(&ops, end.c_str()); o != NULL;
+       o = PoolRbTree_Next(&ops, o)) {
+    const char *key = PoolRbTree_NodeKey(&ops, o);
+    if (!VmdbInRange(key, arrayPath.c_str(), arrayLen)) {
+      break;
+    }
+    const VmdbOp *op = (const VmdbOp *)VmdbMem(db, VmdbNodeOffset(o));
+    if (op->present && key[arrayLen] == '#') {
+      *element = VmdbEnumCutElement(key, arrayLen);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The first element of arrayPath beyond after's subtree range, stored or pending, in *element.
+// Answers FALSE, and leaves *element alone, when there is none.
+static Bool VmdbEnumNextOwnElement(VmdbCtx *ctx, const std::string &arrayPath, const char *after,
+                                   std::string *element) {
+  // For "/top/vm/#1/" the range end is "/top/vm/#10", which sorts after every key below #1 but not
+  // after "/top/vm/#10/", so #10 is still found. The element in after need not exist for this to
+  // work.
+  std::string end = VmdbRangeEnd(after);
+  Bool found = VmdbEnumNextStored(ctx, arrayPath, end, element);
   std::string pending;
-  if (ctx->record->inTransaction) {
-    PoolRbTree ops;
-    VmdbTree(db, ctx->record->ops, &ops);
-    for (PoolRbTreeNode *o = PoolRbTree_LowerBound(&ops, end.c_str()); o != NULL;
-         o = PoolRbTree_Next(&ops, o)) {
-      const char *key = PoolRbTree_NodeKey(&ops, o);
-      if (!VmdbInRange(key, arrayPath.c_str(), arrayLen)) {
-        break;
-      }
-      const VmdbOp *op = (const VmdbOp *)VmdbMem(db, VmdbNodeOffset(o));
-      if (op->present && key[arrayLen] == '#') {
-        pending = VmdbEnumCutElement(key, arrayLen);
-        break;
-      }
-    }
-  }
-  if (stored.empty()) {
-    return pending;
-  }
-  if (pending.empty()) {
-    return stored;
-  }
   // Both candidates lie beyond after, so the smaller one keeps the order. An element found in both
   // places is returned once, because the next call starts past its subtree.
-  return pending < stored ? pending : stored;
+  if (VmdbEnumNextPending(ctx, arrayPath, end, &pending) && (!found || pending < *element)) {
+    *element = pending;
+    return TRUE;
+  }
+  return found;
 }
 
 // Merges the array's own elements with those of the array it is an alias of. after must begin with
 // arrayPath, since its remainder is appended to the aliased path. With "/a/" standing for "/b/",
 // the search after "/a/#1/" is made after "/b/#1/", and a found "/b/#2/" comes back as "/a/#2/".
-// The depth limit ends a chain of aliases that leads back to itself.
-static std::string VmdbEnumNextElement(VmdbCtx *ctx, const std::string &arrayPath,
-                                       const char *after, int depth = 0) {
-  std::string own = VmdbEnumNextOwnElement(ctx, arrayPath, after);
+// The depth limit ends a chain of aliases that leads back to itself. Answers FALSE, and leaves
+// *element alone, when there is no further element. *element must not be the string that after
+// points into, since after is read again once *element is written.
+static Bool VmdbEnumNextElement(VmdbCtx *ctx, const std::string &arrayPath, const char *after,
+                                std::string *element, int depth = 0) {
+  Bool found = VmdbEnumNextOwnElement(ctx, arrayPath, after, element);
   VmdbSchemaNode *node = VmdbDbSchemaOf(ctx->db, arrayPath.c_str());
   std::string aliased;
   if (node != NULL && node->aliasLink != 0 && depth < 16 &&
       VmdbCtxAliasTarget(ctx->db, node, arrayPath.c_str(), &aliased)) {
     std::string translated = aliased + (after + arrayPath.size());
-    std::string next = VmdbEnumNextElement(ctx, aliased, translated.c_str(), depth + 1);
-    if (!next.empty()) {
-      next = arrayPath + next.substr(aliased.size());
-      if (own.empty() || next < own) {
-        return next;
+    std::string other;
+    if (VmdbEnumNextElement(ctx, aliased, translated.c_str(), &other, depth + 1)) {
+      other = arrayPath + other.substr(aliased.size());
+      if (!found || other < *element) {
+        *element = other;
+        found = TRUE;
       }
     }
   }
-  return own;
+  return found;
 }
 
 void VmdbCtxListElements(VmdbCtx *ctx, const char *arrayPath, const char *prefix,
@@ -107,11 +124,8 @@
   // The start need not be a real element. Prefix "#" on "/top/vm/" gives "/top/vm/#/", whose range
   // ends at "/top/vm/#0"; names with "##" sort below that and are left out.
   std::string cur = array + prefix + "/";
-  for (;;) {
-    std::string next = VmdbEnumNextElement(ctx, array, cur.c_str());
-    if (next.empty()) {
-      return;
-    }
+  std::string next;
+  while (VmdbEnumNextElement(ctx, array, cur.c_str(), &next)) {
     elements->push_back(next);
     cur = next;
   }
@@ -147,12 +161,7 @@
     return VMDB_S_FALSE;
   }
   if (VmdbPath_IsArrayElem(path)) {
-    std::string next = VmdbEnumNextElement(ctx, parent, path);
-    if (next.empty()) {
-      return VMDB_S_FALSE;
-    }
-    *sibling = next;
-    return VMDB_S_OK;
+    return VmdbEnumNextElement(ctx, parent, path, sibling) ? VMDB_S_OK : VMDB_S_FALSE;
   }
   char schemaPath[VMDB_MAX_PATH];
   char schemaParent[VMDB_MAX_PATH];
@@ -310,11 +319,8 @@
     Bool isTemplate = leaf == "#/" || leaf == "##/";
     int32 n = isTemplate ? 0 : 1;
     std::string cur(p);
-    for (;;) {
-      std::string next = VmdbEnumNextElement(ctx, parent, cur.c_str());
-      if (next.empty()) {
-        break;
-      }
+    std::string next;
+    while (VmdbEnumNextElement(ctx, parent, cur.c_str(), &next)) {
       n++;
       cur = next;
     }
@@ -324,7 +330,8 @@
 
 VmdbResult Vmdb_IsLastArrayElem(VmdbCtx *ctx, const char *path, Bool *last) {
   return VmdbEnumAtElem(ctx, path, [&](const char *p, const char *parent) {
-    *last = VmdbEnumNextElement(ctx, parent, p).empty();
+    std::string next;
+    *last = !VmdbEnumNextElement(ctx, parent, p, &next);
   });
 }
 
